The generator benchmark times load cases that hold every kind of load at once, so a slow result does not say whether the areas, the lines, the edge loads or another kind takes the time. We want an optional second command-line argument, a number of repeats, that also times each kind of load alone, plus the enlarged areas alone. Without that argument, the benchmark should measure and print what it does today.

The usage line offers only `[repeats]`, and the calls at the end of `main` pass `timeGeneration` whatever `fullLoadCase` returns, once with the normal areas and once with the areas grown over most of the slab. Each measurement therefore covers a mixture of all kinds. Comparing the two results shows what larger areas cost, but it says nothing about how the rest of the time divides among lines, points, edge loads, the triangular load and the temperature. Anyone tuning the generator has to guess or reach for a profiler.

The generator's header already names the kinds in `GeneratedKind`, counts them in `kGeneratedKinds` and gives each a printable name through `kindName`. I use these, so the benchmark keeps no list of titles of its own. A small helper, `onlyKind`, takes a copy of a full load case and switches off everything except the requested kind: it clears the other tables, and it resets the flags for the uniform load and the temperature. The alternative is to give `fullLoadCase` a parameter for the kind, but that would spread conditions through the code that fills the tables. Filtering a finished case also guarantees that a kind timed alone has the same loads as in the mixture. For the triangular load I reset `uniformShape` as well as `uniform`, so that no triangular mark is left on a case that has no such load.

The second argument is a repeat count of its own, because the extra pass makes seven measurements: six kinds, and then the grown areas by themselves. The grown areas deserve their own measurement because only the area table differs between the two full cases. A separate count lets someone run the main measurement often and the breakdown only a few times. The count is clamped at 0, and the whole section is skipped unless it is positive, so `timeGeneration` is never asked for a median of no samples.

With `bench_generator 20`, the breakdown count is 0 and the run ends after the two full cases, as it does now. With `bench_generator 20 5`, the second value has no effect today; afterwards the same two measurements are followed by a heading and seven more measurements of 5 repeats each. A second argument of `-3` becomes 0, and `abc` also gives 0 through `std::atoi`, so neither starts the breakdown.

The times of the single kinds need not add up to the time of the full case, since any fixed work in `generateLoads` probably counts in every measurement. They are meant for comparison with each other, and the target in the printed summary probably still refers to the full case. A benchmark has no unit test here, but a check by hand should confirm that the temperature alone reports no vertical force, because the header says that temperature puts none on the slab. It should also confirm that a run without the second argument prints no heading for the breakdown.

@@ -3,7 +3,8 @@
 // with 80 edge loads (the table's capacity) on the sections of the outline, the triangular load
 // and a temperature difference over every element; then the same with the 36 areas grown to
 // ellipses of 80 corners over most of the slab, so that every area reaches about 2200 elements.
-// Usage: bench_generator [repeats] (default 20).
+// With repeats per kind, each kind of load is then timed alone, and the grown areas alone too.
+// Usage: bench_generator [repeats] [repeats per kind] (default 20 and 0: no kind alone).
 #include "bench/largest_load_case.hpp"
 #include "loads/generator/generated_loads.hpp"
 #include "loads/macros/load_macros.hpp"
@@ -60,6 +61,21 @@
     return lc;
 }
 
+/// The load case with its loads of one kind only, to time that kind by itself.
+daskel::LoadCase onlyKind(daskel::LoadCase lc, daskel::GeneratedKind kind) {
+    using daskel::GeneratedKind;
+    if (kind != GeneratedKind::Area) lc.areaLoads.clear();
+    if (kind != GeneratedKind::Line) lc.lineLoads.clear();
+    if (kind != GeneratedKind::Point) lc.pointLoads.clear();
+    if (kind != GeneratedKind::Edge) lc.edgeLoads.clear();
+    if (kind != GeneratedKind::Triangular) {
+        lc.uniform = false;
+        lc.uniformShape = daskel::UniformShape::Unmarked;
+    }
+    if (kind != GeneratedKind::Temperature) lc.temperature = false;
+    return lc;
+}
+
 void timeGeneration(const char* title, daskel::LoadCase lc, const daskel::SlabModel& m,
                     const daskel::SlabOutline& outline, int repeats) {
     daskel::prepareLoadCase(lc, outline, 1);
@@ -92,5 +108,17 @@
                    fullLoadCase(outline, false), m, outline, repeats);
     timeGeneration("Erzeugen mit 36 Flächen über fast die ganze Platte",
                    fullLoadCase(outline, true), m, outline, repeats);
+    const int kindRepeats = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (kindRepeats > 0) {
+        std::printf("Jede Lastart allein:\n");
+        const daskel::LoadCase full = fullLoadCase(outline, false);
+        for (int k = 0; k < daskel::kGeneratedKinds; ++k) {
+            const auto kind = static_cast<daskel::GeneratedKind>(k);
+            timeGeneration(daskel::kindName(kind), onlyKind(full, kind), m, outline, kindRepeats);
+        }
+        timeGeneration("36 Flächen über fast die ganze Platte",
+                       onlyKind(fullLoadCase(outline, true), daskel::GeneratedKind::Area), m,
+                       outline, kindRepeats);
+    }
     return 0;
 }
